When the Slurm controller no longer knows a job, Calculate marks every run of the batch without a known end state as not run, even if its kernel finished on the cluster. The user then calculates those runs again for nothing, and a run stopped at its time limit loses that explanation. Clusters with accounting still hold the end state of such tasks. For a forgotten job, please take the missing end states from Slurm's accounting and judge those runs as usual. Where accounting is unavailable or gives no end state for a run, today's outcome and message should stay.

Poll answers Gone when scontrol reports "Invalid job id", and Run then leaves its loop. From there the code goes straight to the last loop, which gives every task whose phase is not Ended the state mrsNotRun, with a note that the cluster gave no end state. That is honest about what the controller said, but it throws away results that may already lie complete in the run folders.

The cause is that the controller is the only source Run consults, and it keeps ended jobs for a limited time. If the questions pause for longer than that, for instance because the machine sleeps, a batch can end and be forgotten between two polls. The phases then still say Waiting or Running, although the tasks have long finished. Slurm's accounting, asked through sacct, keeps job records much longer on clusters that have it configured, so it is the natural second source.

I could instead look for error files in the run folders directly once the job is gone. That is unsafe: according to TModelRunState, no error file means mrsFinished, so a task that never started would look like a clean run. I need a real end state for each task before Judge may read anything, and the accounting supplies exactly that. Having the task script leave an exit marker would be another way, but it would say nothing about a time limit or a lost node, where the script itself is killed.

I ask only after Gone. When the controller has been silent past the limit, Run sends a scancel, and accounting records read right after it could describe that very cancel or still say that the tasks run. That path keeps its present handling. The question comes after FDone is set, because a job the controller has forgotten needs no cancel from the destructor, even if judging a run raises an exception.

The command is sacct with --allocations, so that each task gives one record and its steps stay out, and with --parsable2, which separates the fields by "|" and does not cut them to a column width. AskSlurmAccounting turns each line into a TSlurmTask, the same structure the controller's listing yields. Judge can therefore take it unchanged, and no second set of rules for end states arises. Judge and FPhases are private to the class, so the loop that applies the records sits in Run, while the question and the parsing can live in the anonymous namespace without touching the class declaration.

Two fields need translating. The accounting writes a cancelled task as "CANCELLED by 1000", with the user's number behind the state, so I keep the first word only. For a task without a node it writes "None assigned", which I leave as an empty NodeList, since TSlurmTask already has an empty text as its default there. The exit code comes as "3:0", and the part before the colon is the script's own code.

Take job 1234 with three runs, where run 0 is judged already and the controller then forgets the job. The accounting holds "1234_1|COMPLETED|0:0|01:00:00|node2" and "1234_2|TIMEOUT|0:0|01:00:00|node3". Under the present lines runs 1 and 2 both become mrsNotRun with the note about job 1234. Under the new lines run 1 goes to Judge as COMPLETED with exit code 0 and is judged by its error file as a local run is, and run 2 goes there as TIMEOUT and ends as broken off with its limit named.

Records that do not help must do no harm. A line for tasks that never started can read "1234_[2-4]"; its task number does not convert, so it is skipped. A record that still says RUNNING is skipped because SlurmTaskPhase does not call it Ended, and a task that is Ended already is not judged a second time. Indexes outside the batch are ignored. Whatever remains falls through to the existing loop and gets the same state and note as now.

The same fallback covers clusters without accounting. If sacct is not installed or refuses to answer, Succeeded is false and the list is empty, so nothing changes but one more question, which can take up to the client's time limit of 60 seconds. I keep the wording of the existing note, because it remains true for the tasks it still reaches. The comments that describe the end of Run and the Gone answer do need to mention the accounting.

A test should let a stand-in scontrol answer "Invalid job id" and a stand-in sacct return the two records above, then check that run 1 is mrsFinished when there is no error file and that run 2 is mrsBrokenOff. A second case should leave sacct out and expect mrsNotRun with the present note. A "1234_[2-4]" line and a "CANCELLED by 1000" record are worth adding, since these are the forms where the accounting probably differs most from the controller's listing.

@@ -1,10 +1,11 @@
 /*
  * Submits a batch of runs as one Slurm job array and follows it to an outcome. Run writes the list
  * and the script, submits them, then repeats poll, report and pause until the tasks have ended,
- * the controller no longer knows the job, or it has been silent too long. The index Add returns
- * ties the parts together: it is the place in FModels and FPhases, the Slurm task ID, and one less
- * than the line number in the list. FJobID marks a submitted batch, FDone one Run has finished
- * with, FCancelled one whose pending tasks were called off.
+ * the controller no longer knows the job, or it has been silent too long. For a job the controller
+ * has forgotten, Slurm's accounting is asked for the end states still missing. The index Add
+ * returns ties the parts together: it is the place in FModels and FPhases, the Slurm task ID, and
+ * one less than the line number in the list. FJobID marks a submitted batch, FDone one Run has
+ * finished with, FCancelled one whose pending tasks were called off.
  */
 #include "SlurmModelList.h"
 
@@ -62,6 +63,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aContent) != aContent.size() ||
         !file.setPermissions(aPermissions))
         throw EInOutError(QStringLiteral("Cannot write \"%1\"").arg(aPath), file.errorString(), 0);
+}
+
+// The tasks of the job array as Slurm's accounting recorded them, which outlasts the controller's
+// memory of the job. Empty when the cluster keeps no accounting or sacct does not answer.
+QList<TSlurmTask> AskSlurmAccounting(const QString &aJobID)
+{
+    QList<TSlurmTask> tasks;
+    // "--allocations" leaves out the steps of each task, "--parsable2" separates the fields by "|":
+    // "1234_7|CANCELLED by 1000|0:0|01:00:00|node3".
+    const TSlurmClientResult result = RunSlurmClient(
+        QStringLiteral("sacct"),
+        {QStringLiteral("--noheader"), QStringLiteral("--allocations"), QStringLiteral("--parsable2"),
+         QStringLiteral("--format=JobID,State,ExitCode,Timelimit,NodeList"),
+         QStringLiteral("--jobs=") + aJobID});
+    if (!result.Succeeded())
+        return tasks;
+    const QString prefix = aJobID + QLatin1Char('_');
+    const QStringList lines = result.Output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char('|'));
+        if (fields.size() != 5 || !fields[0].startsWith(prefix))
+            continue;
+        TSlurmTask task;
+        bool numeric = false;
+        task.TaskID = fields[0].mid(prefix.size()).toInt(&numeric);
+        // Tasks that never started share one record, "1234_[2-4]"; they have nothing to judge.
+        if (!numeric)
+            continue;
+        task.State = fields[1].section(QLatin1Char(' '), 0, 0);
+        task.ExitCode = fields[2].section(QLatin1Char(':'), 0, 0).toInt();
+        task.TimeLimit = fields[3];
+        if (fields[4] != QStringLiteral("None assigned"))
+            task.NodeList = fields[4];
+        tasks.append(task);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -201,7 +238,7 @@
             lastAnswer = std::chrono::steady_clock::now();
         // A single unanswered question does not end the batch; the time since the last answer
         // decides, and a refusal that names the job as invalid counts as an answer. After a break
-        // here the phases may still be Waiting or Running, which the loop below settles.
+        // here the phases may still be Waiting or Running, which the loops below settle.
         if (poll == TPollResult::Gone || std::chrono::steady_clock::now() - lastAnswer > KUnansweredLimit)
             break;
         reporter.Report(Progress());
@@ -215,6 +252,19 @@
     if (poll == TPollResult::Unanswered)
         RunSlurmClient(QStringLiteral("scancel"), {FJobID});
     FDone = true;
+    // The tasks of a forgotten job may have ended since the last listing; the accounting can still
+    // tell how. A record without an end state settles nothing and is left to the loop after this.
+    if (poll == TPollResult::Gone) {
+        const QList<TSlurmTask> tasks = AskSlurmAccounting(FJobID);
+        for (const TSlurmTask &task : tasks) {
+            if (task.TaskID < 0 || task.TaskID >= Count() ||
+                FPhases[size_t(task.TaskID)] == TSlurmTaskPhase::Ended ||
+                SlurmTaskPhase(task.State) != TSlurmTaskPhase::Ended)
+                continue;
+            FPhases[size_t(task.TaskID)] = TSlurmTaskPhase::Ended;
+            Judge(task.TaskID, task);
+        }
+    }
     // Tasks the cluster can no longer tell about: not run, so they stay selected.
     for (int index = 0; index < Count(); ++index)
         if (FPhases[size_t(index)] != TSlurmTaskPhase::Ended) {
@@ -235,7 +285,8 @@
         RunSlurmClient(QStringLiteral("scontrol"),
                        {QStringLiteral("--oneliner"), QStringLiteral("show"), QStringLiteral("job"), FJobID});
     if (!result.Succeeded())
-        // A job the controller has forgotten cannot tell any more; anything else may pass.
+        // The controller cannot tell any more about a job it has forgotten, so Run turns to the
+        // accounting then; anything else may pass.
         return result.Errors.contains(QStringLiteral("Invalid job id")) ? TPollResult::Gone
                                                                         : TPollResult::Unanswered;
     const QList<TSlurmTask> tasks = ParseSlurmJobListing(result.Output);
